The code that draws the song grid's icons repeats itself. The check box and the sort triangle each set up the same 16 by 16 transparent pixmap and antialiased painter. The background and text colour roles in `data` also repeat the same steps around a different call on the frame. A change to the icon size or to the handling of an undecided colour therefore has to be made twice, and the two copies can drift apart. Each of these sequences should exist once. The three icons, their indexes in `images` and the colours returned for a row must stay as they are.

`stackImage` and `sortImage` both start by creating a 16 by 16 `QPixmap`, filling it with `Qt::transparent`, opening a `QPainter` on it and turning on antialiasing. Both end by wrapping the pixmap in a `QIcon`. Only the drawing in between differs: a box with an optional tick in one, a filled triangle in the other. The comment explaining the transparent fill stands in `stackImage` alone, although the triangle depends on the fill just as much.

`data` has the same problem on a smaller scale. The `Qt::BackgroundRole` and `Qt::ForegroundRole` cases each declare a `btkColor` set to 0, ask the frame for a colour, convert it with `toQColor` when the answer is true, and otherwise return an empty `QVariant`. The only difference is the call, `rowBackground` or `rowTextColor`. Here too, the comment about the view's default colour sits in the first case only, though it applies to both.

For the icons I want one function, `makeImage`, that owns the pixmap, the fill, the painter and the conversion to `QIcon`, and that calls whatever drawing it is given. The two shapes then become plain functions on a `QPainter&`, `drawStackMark` and `drawSortMark`. I make `makeImage` a small template in the anonymous namespace, so it accepts both a function and a lambda and needs no further header. The constructor passes a lambda for the ticked and the empty box, because those need the `ticked` argument, and passes `drawSortMark` directly.

I considered keeping `stackImage` and `sortImage` as functions returning a `QIcon`, with the drawing in a lambda inside each. That would leave the constructor alone, but it would wrap both drawing bodies in another level of nesting for no gain. Another option is a helper that only prepares the pixmap. Each function would then still open its own painter and build its own icon, so much of the repetition would remain.

For the colours, the two roles can share one case body that picks the call by `role` and then handles the result once. A helper taking a pointer to a member function of the frame would also work, but with only two roles a conditional expression is shorter and easier to read. The conditional evaluates only the chosen call, so a background request still does not ask for the text colour, and the reverse holds too.

Take a row for which `rowBackground` returns true with the colour 0x0000FF. Today the background case returns `QColor(255, 0, 0)`. With the shared body, `set` is true and `toQColor` gives the same (255, 0, 0). If `rowTextColor` returns false for that row, the foreground role gives an empty `QVariant` today, and it still does, because `set` is false. The decision rests on the returned flag and not on the value of `color`, so a painter that chooses black, which is 0, is still honoured.

The icons need care in two respects. The order in `images` has to stay ticked box, empty box, sort mark, because the indexes returned by `cellText` rely on it. The drawing calls must also keep their order and their pens and brushes. The sort mark sets `Qt::NoPen` and its own brush before drawing, and each icon gets a fresh painter, so no state carries over from one shape to the next. The painter is still open when the `QIcon` is built, exactly as now, so the conversion happens under the same conditions.

The names that go away, `stackImage` and `sortImage`, live in an anonymous namespace, so no other file can refer to them, and the model's public interface is untouched. A test could render `images[0]`, `images[1]` and `images[2]` to 16 by 16 images, then check that a corner pixel is transparent and that the ticked and empty boxes differ. For the colours, it could register a painter that decides only the background, then check that `Qt::BackgroundRole` gives its colour and `Qt::ForegroundRole` gives an invalid variant, and repeat this the other way round.

@@ -21,13 +21,19 @@
 // 0xFF0000 gives (0, 0, 255).
 QColor toQColor(btkColor color) { return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF); }
 
-// A check box, ticked or empty, for the stack column.
-QIcon stackImage(bool ticked) {
+// A 16 by 16 icon holding what draw paints with the painter it is given.
+template <class Draw> QIcon makeImage(Draw draw) {
     QPixmap pixmap(16, 16);
-    // The transparent fill leaves only the box and the tick visible against the row's background.
+    // The transparent fill leaves only the drawn shapes visible against the row's background.
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    draw(p);
+    return QIcon(pixmap);
+}
+
+// A check box, ticked or empty, for the stack column.
+void drawStackMark(QPainter& p, bool ticked) {
     p.setPen(QPen(QColor(80, 80, 80), 1));
     p.setBrush(Qt::white);
     p.drawRect(2, 2, 11, 11);
@@ -38,21 +44,15 @@
         p.drawLine(4, 8, 7, 11);
         p.drawLine(7, 11, 12, 4);
     }
-    return QIcon(pixmap);
 }
 
 // A downward triangle: the column the songs are sorted by.
-QIcon sortImage() {
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+void drawSortMark(QPainter& p) {
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(60, 60, 140));
     // The point at (8, 11) lies below the two corners at y 5, so the triangle points down.
     const QPointF points[3] = {{3, 5}, {13, 5}, {8, 11}};
     p.drawPolygon(points, 3);
-    return QIcon(pixmap);
 }
 
 }  // namespace
@@ -60,9 +60,9 @@
 SongGridModel::SongGridModel(Tsonggridfrm* grid) : QAbstractTableModel(grid), grid(grid) {
     // The order must match the image indexes that cellText returns: 0 for a song on the stack, 1
     // for a song off it, 2 for the sort mark.
-    images[0] = stackImage(true);
-    images[1] = stackImage(false);
-    images[2] = sortImage();
+    images[0] = makeImage([](QPainter& p) { drawStackMark(p, true); });
+    images[1] = makeImage([](QPainter& p) { drawStackMark(p, false); });
+    images[2] = makeImage(drawSortMark);
 }
 
 // A valid parent gets 0 rows and 0 columns, so the view sees a flat table with no child items.
@@ -84,15 +84,12 @@
         // -1 (no image) and any index above 2 give no icon.
         return image >= 0 && image < 3 ? QVariant(images[image]) : QVariant();
     }
-    case Qt::BackgroundRole: {
-        btkColor color = 0;
-        // When no painter decides, the empty variant leaves the view's default colour.
-        if (grid->rowBackground(row, color)) return toQColor(color);
-        return QVariant();
-    }
+    case Qt::BackgroundRole:
     case Qt::ForegroundRole: {
         btkColor color = 0;
-        if (grid->rowTextColor(row, color)) return toQColor(color);
+        const bool set = role == Qt::BackgroundRole ? grid->rowBackground(row, color) : grid->rowTextColor(row, color);
+        // When no painter decides, the empty variant leaves the view's default colour.
+        if (set) return toQColor(color);
         return QVariant();
     }
     default: return QVariant();
